The code guard fuzz target includes the markup scanner's header, but it doesn't test what that header promises about positions in a text. A Liquid block or a JavaScript pattern reported with wrong bounds can go unnoticed as long as nothing crashes. On the decoded text, the target should stop the run when Liquid block bounds, JavaScript pattern matches or the risky URL answer break their documented promises. Findings are built on these answers, so a quiet slip there could hide risky code.

The target includes `markup.h`, yet the part that works on `decoded` only asks that hosts aren't empty and then calls `url_host`, discarding its result. The scanner's functions probably do run inside `scan_code_risks`, but a fuzzer that reaches them that way only notices a crash or a finding that breaks one of the broader rules. If `liquid_blocks` returned an end one byte too far, or `find_spaced` returned a start that isn't the first match, the run could go on as if nothing had happened.

The header gives enough to check without guessing at the implementation. Liquid blocks come left to right, each opens with "{{" or "{%", and `skip_liquid` gives the offset just past the block that starts at a given position, so it should agree with the end in the block's `Span`. `liquid_tag_name` returns a view of the block's tag name, possibly empty, so that name must occur in the block. `find_spaced` returns the first match at or after `from`, so searching again from the start of that match must return the same `Span`. Every entry of `JS_PATTERNS` begins and ends with a character other than a space, so the first and last characters of a match must equal those of the pattern.

`is_risky_url` fits the same approach. The target already holds that knowing the store's address only takes findings away from `scan_code_risks`. The same rule applies one level down: a value that is risky with the store's address known must also be risky without it, because without it every store address counts as foreign. This would be the third use of the address literal, so I give it one name, `kStoreDomain`, and use it in the two existing calls as well. Its value stays the same, so those calls receive what they receive today.

I run these checks on `decoded` and not on `new_text`, because the header says the scanner expects text that has been through `decode_hidden_entities`, and the patterns are lower-case. Comparing against a second, simplified scanner written in the target would catch more omissions, but it would have to repeat the rules for closing Liquid blocks and for Unicode whitespace, and its own mistakes would show up as false crashes. Relations between the declared functions avoid that. The checks go into a function of their own, which keeps the entry point readable.

Take `a {{ b }} c` as the decoded text, which is 11 bytes long. Today its host loop has nothing to visit, and no line there looks at the Liquid block. With the new checks, the block must be the `Span` from 2 to 9, and `skip_liquid` from 2 must return 9; an end of 10 still lies inside the text, but it fails that comparison. For `x fetch  (y`, the pattern `fetch (` must match from 2 to 10 despite the two spaces, and a search from 2 must give the same result.

Some cases need care. An unclosed block ends at the text's length, so the bound on the end has to allow equality. Adjacent blocks may touch, so a start may equal the previous end. A pattern without a match is skipped. The cost is at most two searches for each of the 68 patterns, which should be acceptable for a fuzz target, though throughput on long inputs is worth a look. An existing corpus is the natural first thing to replay, since every new check should hold on it.

@@ -7,6 +7,39 @@
 #include "quillmere/theme/guard/html_tokens.h"
 #include "quillmere/theme/guard/markup.h"
 #include "quillmere/theme/guard/verdict.h"
+
+namespace {
+
+// The address of the store whose theme is being guarded.
+constexpr std::string_view kStoreDomain = "my-store.myshopify.com";
+
+// What the markup scanner's findings rest on; `text` has been through
+// decode_hidden_entities, as the scanner expects.
+void check_markup_parts(const std::string& text) {
+  using namespace quillmere::theme::guard;
+  // Liquid blocks follow one another, each ending where skip_liquid says.
+  std::size_t last = 0;
+  for (const auto& block : liquid_blocks(text)) {
+    FUZZ_CHECK(last <= block.start && block.start < block.end && block.end <= text.size(), text);
+    FUZZ_CHECK(skip_liquid(text, block.start) == block.end, text);
+    const auto written = std::string_view(text).substr(block.start, block.end - block.start);
+    FUZZ_CHECK(written.starts_with("{{") || written.starts_with("{%"), text);
+    FUZZ_CHECK(written.find(liquid_tag_name(written)) != std::string_view::npos, text);
+    last = block.end;
+  }
+  // A pattern's first match is still the first when the search starts there.
+  for (const auto pattern : JS_PATTERNS) {
+    const auto match = find_spaced(text, 0, pattern);
+    if (!match) continue;
+    FUZZ_CHECK(match->start < match->end && match->end <= text.size(), pattern);
+    FUZZ_CHECK(text[match->start] == pattern.front() && text[match->end - 1] == pattern.back(), pattern);
+    FUZZ_CHECK(find_spaced(text, match->start, pattern) == match, pattern);
+  }
+  // Knowing the store's own address never makes a URL risky.
+  FUZZ_CHECK(!is_risky_url(text, kStoreDomain) || is_risky_url(text), text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmere::theme::guard;
@@ -29,9 +62,9 @@
   // The verdict is about what a change adds: a file compared with itself adds nothing.
   FUZZ_CHECK(!code_guard_verdict(findings, findings).has_value(), "");
   // The store's own address only ever takes findings away, never adds or reshapes one.
-  const auto with_store = scan_code_risks(path, new_text, "my-store.myshopify.com");
+  const auto with_store = scan_code_risks(path, new_text, kStoreDomain);
   for (const auto& finding : with_store) FUZZ_CHECK(findings.count(finding) == 1, finding);
-  (void)guard_code_change(path, old_text.value_or(""), new_text, "my-store.myshopify.com");
+  (void)guard_code_change(path, old_text.value_or(""), new_text, kStoreDomain);
   (void)check_hard_rules(path, old_text, new_text);
   (void)check_hard_rules(path, new_text, std::nullopt);
 
@@ -51,6 +84,7 @@
   const auto decoded = decode_hidden_entities(new_text);
   for (const auto& host : hosts_in_text(decoded)) FUZZ_CHECK(!host.empty(), decoded);
   (void)url_host(decoded);
+  check_markup_parts(decoded);
   (void)decode_html_references(new_text);
   (void)collapse_whitespace(new_text);
   (void)normalize_guard_path(new_text);
